The helpers that set a named pattern in a test pack's address, rules or resolver section accept any name. A misspelt name quietly adds an unused entry, and the intended pattern goes on matching nothing. A test that expects no finding can then pass without exercising anything.

Setting a name that the section does not require should fail the running test, with a message giving the section, the wrong name and the names it does require. Correct names must behave as they do today, and the minimal pack document must keep the same content.

The three setters, `set_address_code`, `set_rule_code` and `set_resolver_code`, each do one assignment through `operator[]` on the section's "code" object. That operator creates a key that does not exist. The comment in `set_address_code` already admits the consequence: a misspelt name adds an entry and leaves the intended pattern at `kNeverMatches`. The other two setters have the same shape and therefore the same weakness.

Nothing downstream catches the mistake. The address stage looks up a fixed set of 22 names, and its contract says that entries of "code" with other names are not compiled. The correctly named entry is still there, because the builder put it there, so construction finds every pattern it needs and succeeds. The test then runs with a pattern that can match no text.

A test that expects a finding would at least fail, although far from the cause. A test that expects no finding is worse, because a pattern set to `kNeverMatches` produces exactly the result it asks for. Such a test stays green whatever the production code does, and that is the case that makes this worth fixing in the support code.

Take `set_address_code(doc, "postcod", "\\b\\d{5}\\b")` on a fresh minimal pack. Under the present lines the "code" object grows from 22 to 23 entries, "postcod" holds the five-digit pattern, "postcode" still holds `kNeverMatches`, and the call says nothing. Under the new lines the document ends up the same, but the running test also records a failure that names the address section, quotes "postcod" and lists the 22 required names, "postcode" among them.

A correct call should not change at all. For `set_rule_code(doc, "id_finess", "(?i)finess")`, the name is among the 15 names of the rules section, so the check passes and the entry under "id_finess" is replaced by `rule_variant("(?i)finess")`, exactly as now. No message appears and the key keeps its position in the object.

To check a name I need the list of valid names outside the builder loops. The resolver builder already iterates over `resolver::kNamedPatterns`, which the resolver publishes. The address builder spells out its own 22 names, yet `AddressPostprocessor::kRequiredPatterns` publishes the same names in the same order. I use that array for both the builder and the check, so the address section stops carrying a second copy that can drift.

The rules section has its 15 names written inside the loop of `minimal_rules`. I know of no published array for them, so I move them into a constant, `kRulePatterns`, in the same order. That one list then serves both to fill the section and to judge a name passed to the setter. If the rule detector does publish such a list somewhere, replacing the constant later would be easy, but that has to be checked separately.

The other difference between the sections is the form of an entry. Address patterns are plain strings, while rules and resolver patterns are objects made by `rule_variant`. I describe each section with a small struct, `CodeSection`, that holds its key in the pack, its required names and a function that makes an entry from a text. One helper then builds the "code" object and another one sets an entry, and the public setters become one-line calls that keep their signatures.

A simpler check would be to ask whether the key already exists in the caller's document. I prefer the static list because the document belongs to the test, which may have erased a pattern on purpose in order to build a failure case. Putting that pattern back with the setter is legitimate and should not be reported, and an earlier stray key should not make a wrong name look valid either.

I report with `ADD_FAILURE`, which this support code already uses when a directory or file cannot be created. It is not fatal, so the test continues and may report more. Throwing would abandon the rest of the test body, and the header would have to mention it. I also keep the assignment after the failure, so the document contents are the same as today in every case and the only new effect is the reported failure.

Since `ADD_FAILURE` records the line of the helper and not the line of the test, the message has to carry the useful information. It gives the section key, the rejected name and every name the section requires. For the resolver that is 43 names, which is long, but it only appears when something is wrong and it spares the reader a search through headers. A closest-match suggestion would be shorter, but it would need a distance function that this support code has no other reason to contain.

This does tighten what the setters accept. A test that deliberately stores an extra, unrequired entry through one of them would now fail. The names I know tests pass to `set_rule_code`, "id_finess", "loc_extension" and "phone_candidate", are all required ones, and the header describes the setters as setting a named pattern of the section. The remaining calls still have to be checked against the three lists, and a test that wants a stray entry can write it into the JSON document directly.

The minimal document must stay identical, because tests serialise it and read it back. The names are inserted in the same order as before, the address entries are still strings holding `kNeverMatches`, and the other two sections still hold `rule_variant(kNeverMatches)`. The members around "code" in each section are not touched. The comments need attention too: the opening one says the differing entry forms are why each section needs its own setter, and the one in `set_address_code` describes the silent behaviour, so the first is rewritten and the second goes away.

A test for this should pin both sides. GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a call with a misspelt name for each of the three setters and look for that name in the message. A second case should set every name of each published list and expect no failure, and should also erase an entry and set it again, which confirms that the check relies on the required names and not on the state of the document.

@@ -2,7 +2,8 @@
  * Assembles a pack document as JSON in memory and writes test files to a temporary directory. The
  * section builders give every named pattern a text that matches nothing, and the setters then
  * replace single entries in the caller's document. Rules and resolver patterns are objects made by
- * `rule_variant`, while address patterns are plain strings, so each section needs its own setter.
+ * `rule_variant`, while address patterns are plain strings; a `CodeSection` records which form a
+ * section takes and which names it requires. A setter given any other name fails the running test.
  * Paths returned by `ScratchDir` are good only while that object lives, since its destructor
  * deletes the directory.
  */
@@ -11,14 +12,78 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gazetteer_fixtures.hpp"
+#include "merovan_core/address.hpp"
 #include "merovan_core/resolver.hpp"
 
 namespace merovan_core::testing {
+
+namespace {
+
+// The named patterns of the rules section. The names of the address and resolver sections come from
+// the stages themselves, so a name added there gets its entry here without an edit.
+constexpr std::array<std::string_view, 15> kRulePatterns = {
+    "loc_extension",
+    "phone_candidate",
+    "phone_paren_zero",
+    "phone_separators",
+    "service_social_split",
+    "id_cleanup",
+    "id_dossier_anchor",
+    "id_special_anchor",
+    "id_siret",
+    "id_finess",
+    "id_phone_like",
+    "id_postal_code",
+    "id_short_alnum",
+    "age_number",
+    "age_address",
+};
+
+// A pack section with a "code" object: the section's key in the pack, the pattern names it requires
+// and the function that makes an entry from a pattern text.
+struct CodeSection {
+  std::string_view key;
+  std::span<const std::string_view> names;
+  nlohmann::ordered_json (*entry)(std::string_view text);
+};
+
+nlohmann::ordered_json plain_entry(std::string_view text) { return std::string(text); }
+
+constexpr CodeSection kAddressCode = {"address", address::AddressPostprocessor::kRequiredPatterns,
+                                      plain_entry};
+constexpr CodeSection kRulesCode = {"rules", kRulePatterns, rule_variant};
+constexpr CodeSection kResolverCode = {"resolver", resolver::kNamedPatterns, rule_variant};
+
+// The "code" object of `section` with every required name set to `kNeverMatches`.
+nlohmann::ordered_json never_matching_code(const CodeSection& section) {
+  auto code = nlohmann::ordered_json::object();
+  for (const auto name : section.names) code[std::string(name)] = section.entry(kNeverMatches);
+  return code;
+}
+
+// Sets one entry of the section's "code" object. The name is checked against the required names and
+// not against the document, so a test may erase an entry and set it again.
+void set_code(nlohmann::ordered_json& pack, const CodeSection& section, std::string_view name,
+              std::string_view text) {
+  if (std::ranges::find(section.names, name) == section.names.end()) {
+    std::string required;
+    for (const auto known : section.names) required.append(" ").append(known);
+    ADD_FAILURE() << "no named pattern \"" << name << "\" in the pack's " << section.key
+                  << " section, which requires:" << required;
+  }
+  pack[std::string(section.key)]["code"][std::string(name)] = section.entry(text);
+}
+
+}  // namespace
 
 nlohmann::ordered_json minimal_pack() {
   using nlohmann::ordered_json;
@@ -36,24 +101,13 @@
 
 nlohmann::ordered_json minimal_address() {
   using nlohmann::ordered_json;
-  ordered_json code = ordered_json::object();
-  for (const char* name :
-       {"contact_paren",     "contact_sep",    "a3_paren_cp",    "a2_left_number",  "a2_right_cp_city",
-        "c2_sentence_break", "postcode",       "p0_de_suffix",   "a05_number_left", "sentence_end",
-        "a_number_before",   "b_number_first", "d_token",        "digit",           "e_cp4_end",
-        "e_parasite",        "f_range",        "p0_prefix_word", "p0_prefix_end",   "a_address_context",
-        "a_number_street",   "e_city_comma"}) {
-    code[name] = kNeverMatches;
-  }
   return {{"street_prefixes", ordered_json::array()}, {"prefix_word", ordered_json::array()},
           {"street_titles", ordered_json::array()},   {"geo_preps", ordered_json::array()},
-          {"narrative_verbs", ordered_json::array()}, {"code", code}};
+          {"narrative_verbs", ordered_json::array()}, {"code", never_matching_code(kAddressCode)}};
 }
 
 void set_address_code(nlohmann::ordered_json& pack, std::string_view name, std::string_view pattern) {
-  // operator[] creates a missing key, so a misspelt name adds an entry and leaves the intended
-  // pattern at `kNeverMatches`.
-  pack["address"]["code"][std::string(name)] = std::string(pattern);
+  set_code(pack, kAddressCode, name, pattern);
 }
 
 nlohmann::ordered_json rule_variant(std::string_view exact) {
@@ -62,19 +116,13 @@
 
 nlohmann::ordered_json minimal_rules() {
   using nlohmann::ordered_json;
-  ordered_json code = ordered_json::object();
-  for (const char* name :
-       {"loc_extension", "phone_candidate", "phone_paren_zero", "phone_separators", "service_social_split",
-        "id_cleanup", "id_dossier_anchor", "id_special_anchor", "id_siret", "id_finess", "id_phone_like",
-        "id_postal_code", "id_short_alnum", "age_number", "age_address"}) {
-    code[name] = rule_variant(kNeverMatches);
-  }
-  return {
-      {"sections", ordered_json::array()}, {"code", code}, {"id_structured_formats", ordered_json::array()}};
+  return {{"sections", ordered_json::array()},
+          {"code", never_matching_code(kRulesCode)},
+          {"id_structured_formats", ordered_json::array()}};
 }
 
 void set_rule_code(nlohmann::ordered_json& pack, std::string_view name, std::string_view exact) {
-  pack["rules"]["code"][std::string(name)] = rule_variant(exact);
+  set_code(pack, kRulesCode, name, exact);
 }
 
 void add_rule_category(nlohmann::ordered_json& pack, std::string_view section, std::string_view category,
@@ -97,10 +145,6 @@
 
 nlohmann::ordered_json minimal_resolver() {
   using nlohmann::ordered_json;
-  ordered_json code = ordered_json::object();
-  // The names come from the resolver's own list, so a name added there gets its entry here without
-  // an edit.
-  for (const auto name : resolver::kNamedPatterns) code[std::string(name)] = rule_variant(kNeverMatches);
   // Each member below receives its own copy of this array, so a test can fill one and leave the
   // others empty.
   const auto none = ordered_json::array();
@@ -110,7 +154,7 @@
           {"designation_patterns", none},
           {"reclassify", none},
           {"exclusions", none},
-          {"code", code},
+          {"code", never_matching_code(kResolverCode)},
           {"service_name", none},
           {"narrative_break", none},
           {"poi_prefixes", none},
@@ -118,7 +162,7 @@
 }
 
 void set_resolver_code(nlohmann::ordered_json& pack, std::string_view name, std::string_view exact) {
-  pack["resolver"]["code"][std::string(name)] = rule_variant(exact);
+  set_code(pack, kResolverCode, name, exact);
 }
 
 ScratchDir::ScratchDir() {
